When a chosen day such as 30 Esfand, or the 30th of a Qamari month, is saved as a yearly event, years whose month is shorter get the event on the month's last day. The user is never told. Today the only thing reported after a successful save is the number of years left out past the range.

After such a save, say how many years were written on the month's last day and give the first such date, in the window's language. If years were also left out, show both facts in one message. Saves without moved years should behave as they do now.

SaveChosenDay writes the events and then looks at one thing only: if the result is CalendarSave::Saved and occurrences.leftOut is above zero, it reports kYearsLeftOut followed by that number. Each Occurrence in the same YearlyOccurrences value also carries a moved flag, which the header describes as a missing day moved to the month's last. The code after the save never looks at that flag, so the fact that some years were shifted is lost at the point where the user could be told.

The shift itself is right and documented: a year whose Esfand has 29 days still gets its event. The weakness is the silence. Someone who saves a birthday on 30 Esfand and later finds it on 29 Esfand in another calendar program cannot tell a deliberate rule from a wrong conversion. The left-out years already get a message, so moved years deserve the same treatment.

Take 1403/12/30 as the chosen Shamsi day with 2 years asked for. The second year follows a leap year, so its Esfand has 29 days and its occurrence is 1404/12/29 with moved set. No year is past the range, so leftOut is 0. Under the present condition the save succeeds and nothing is reported. With the change, an English window reports "Years without this day, written on the month's last day: 1" and, on the next line, "First such date: 1404/12/29".

For contrast, take 1 Farvardin of a year close enough to the end that 3 of the years asked for fall outside. No occurrence is moved, because every Farvardin has a first day. The present code reports the left-out text followed by 3. The new code has to produce exactly the same string, with no trailing line break and no empty second part, because existing checks on that message probably compare it whole.

I want a count plus one date, not a list of every moved year. The default is 50 years, and most of them lack a 30 Esfand, so a full list would be a long message box that nobody reads. A bare count, on the other hand, does not show what the shift looks like. The first moved date does that in one short line, and the user can look it up in the imported calendar. The date goes through cal::formatDate, which also makes the date in the offered file name, so both have the same form except that the file name has dashes for the slashes. For a Qamari event it is a Qamari date, since Occurrence keeps its date in the calendar asked for.

When a save both leaves years out and moves some, two calls to report would probably mean two message boxes in a row. I prefer to build one text and report it once. The left-out note comes first, so the existing wording still opens the message, and the moved note follows after a line break. Each note is empty when it does not apply, and the break is added only when both are present. If both are empty, report is not called at all, so an ordinary save stays as quiet as it is now.

The timing should not change either. The existing comment says that the years left out are told only after a successful save, never after a cancel or a failure, and the same reasoning holds for moved years: without a saved file there is nothing to explain. I therefore keep the check on CalendarSave::Saved around the whole report and widen the comment to cover both facts. The alternative is to warn before the dialog opens, but that would interrupt the user about a file that may never be written. The returned value is unaffected in every case.

The wording needs a Persian and an English form, chosen through model.text like the other texts here. The natural home for such pairs is the month window's text header, but only this file uses these two, so I define them next to the texts alias with the same Pair type. They can move later if another window needs them. The number is written with std::to_string, as the left-out count is, so the two counts of a combined message use the same digits.

To find the first moved occurrence I use std::find_if, and I count from there with std::count_if, which needs the algorithm header. This relies on the occurrences being in year order; the header describes a run of years from firstYear on, so that is probably how OccurrencesOf fills the vector, but it is worth confirming. If the search finds nothing, the note is empty and the end iterator is never dereferenced.

Tests should pin down the 30 Esfand case with its exact text in English, and a Qamari 30th whose date line is in the Qamari calendar. One more case should have both left-out and moved years and expect a single report with the left-out line first. It is also worth asserting that the same 30 Esfand save reports no such note when the chooser returns no path, and that a day present in every year still saves without a message. The add-to-calendar window calls SaveChosenDay with the same arguments as before, so it needs no change.

@@ -1,7 +1,9 @@
 // Saving the month window's calendar files: the offer for the chosen day, the yearly events or
-// the year's holidays made by the iCalendar model, and the save dialog, writer and messages.
+// the year's holidays made by the iCalendar model, and the save dialog, writer and messages, among
+// them what a yearly event's file moved to another day or left out.
 #include "month/day_export.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "calendar/date_text.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace texts = month_texts;
+
+// After a save that moved the event of some years to the month's last day: the count follows.
+constexpr texts::Pair kYearsOnLastDay = {
+    "سال\u200cهاي بدون اين روز که در آخرين روز ماه نوشته شد: ",
+    "Years without this day, written on the month's last day: "};
+// On the line below it: the first date the event was moved to follows.
+constexpr texts::Pair kFirstOnLastDay = {"نخستين تاريخ: ", "First such date: "};
 
 // The name the save dialog offers: the date's numbers, or the year's.
 std::string fileNameOf(std::string_view what) {
@@ -35,6 +44,35 @@
         return CalendarSave::Failed;
     }
     return CalendarSave::Saved;
+}
+
+// How many of the years asked for lie past the range; empty when none does.
+std::string leftOutNote(const MonthModel& model, const YearlyOccurrences& yearly) {
+    if (yearly.leftOut <= 0)
+        return {};
+    return std::string(model.text(texts::kYearsLeftOut)) + std::to_string(yearly.leftOut);
+}
+
+// How many years have the event on the month's last day because they lack the chosen day, and the
+// first such date in the event's own calendar; empty when every year has the day.
+std::string movedNote(const MonthModel& model, const YearlyOccurrences& yearly) {
+    const auto isMoved = [](const Occurrence& occurrence) { return occurrence.moved; };
+    const auto end = yearly.occurrences.end();
+    const auto first = std::find_if(yearly.occurrences.begin(), end, isMoved);
+    if (first == end)
+        return {};
+    return std::string(model.text(kYearsOnLastDay)) +
+           std::to_string(std::count_if(first, end, isMoved)) + "\n" +
+           std::string(model.text(kFirstOnLastDay)) + cal::formatDate(first->date);
+}
+
+// Both notes as one message, the years left out first; empty when there is nothing to tell.
+std::string notesAfterSave(const MonthModel& model, const YearlyOccurrences& yearly) {
+    std::string notes = leftOutNote(model, yearly);
+    const std::string moved = movedNote(model, yearly);
+    if (!notes.empty() && !moved.empty())
+        notes += "\n";
+    return notes + moved;
 }
 
 }  // namespace
@@ -74,11 +112,12 @@
     const CalendarSave saved =
         save(fileNameOf(cal::formatDate(date)), model.text(texts::kSaveCalendarTitle),
              IcsFile(YearlyEvents(yearly, occurrences), stamp), services);
-    // The years left out are reported only after a successful save, never after a cancel or a
-    // failure.
-    if (saved == CalendarSave::Saved && occurrences.leftOut > 0) {
-        services.messages.report(std::string(model.text(texts::kYearsLeftOut)) +
-                                 std::to_string(occurrences.leftOut));
+    // The years left out and the years moved to the month's last day are reported together, and
+    // only after a successful save, never after a cancel or a failure.
+    if (saved == CalendarSave::Saved) {
+        const std::string notes = notesAfterSave(model, occurrences);
+        if (!notes.empty())
+            services.messages.report(notes);
     }
     return saved;
 }
